The binary plist fuzz target writes nearly every size field in one fixed width: references take one byte, offsets two bytes, and a count of 15 or more is always a two-byte integer. Its plain and UTF-16 strings are drawn from at most 40 bytes, so they stay far below the length at which the reader starts dropping values.

Please let the target also produce references, offsets and counts in other widths up to eight bytes, including small counts in the long form, and string values around the reader's length limit. Fuzz inputs should stay short, and the existing checks should stay as they are.

The builder writes a binary plist object by object, then the offset table, then the trailer. Its purpose is to get past the offset table and into the object parsing. It varies what objects contain and where references point, but hardly how the fields that tie objects together are encoded.

That shows in three places. Each dictionary and array reference is appended as a single `char`, and the trailer declares a reference size of 1. Each table entry goes through `appendBigEndian(out, offset, 2)`, and the trailer declares an offset size of 2. In `appendMarker`, a count below 15 goes into the low bits of the marker byte, and any larger count becomes `0x0F` in those bits followed by `0x11` and two bytes. So the code that reads wider fields gets little work from well-formed files built here.

The second gap is string length. Plain strings other than keys, and UTF-16 strings, come from `ConsumeRandomLengthString(40)`. The reader drops values longer than `kMaxValueSize`, which is 4096, and the caller that parses the reader's output probably has its own idea of what is acceptable. The harness aborts when the reader prints something its caller refuses, so a disagreement right at the limit is what it is meant to catch. With at most 40 bytes, that boundary is out of reach for these strings.

For widths, I want a file that is still consistent: if the trailer says references take five bytes, every reference has to take five bytes. Changing only the trailer bytes would be simpler, but then most files would be misread from the first container onward. So one reference width is chosen before any object is written, all references use it, and the trailer repeats it. The offset width works the same way for the table.

The offset width has a lower bound, because an offset past 255 does not fit in one byte. If it were cut, the table would point into the middle of other objects, which is a poor way to reach deep parsing. `fieldWidth` therefore takes the largest value the field must hold, works out the least number of bytes for it, and picks anything from there up to eight. Offsets are recorded in writing order while `out` only grows, so `offsets.back()` is the largest. For references the largest value is `count + 1`, which the `ref` lambda can already return.

I stop at eight because `appendBigEndian` shifts a 64-bit value by eight times the byte index. A ninth byte would mean a shift by 64, which is undefined. Nine or more bytes would need a different writer, and what matters here is varying the width, not exceeding the integer type.

Counts differ slightly, because the integer after the marker holds its width as a power of two. `appendMarker` therefore picks a power from 0 to 3, giving one, two, four or eight bytes, and starts at 1 when the count exceeds `0xFF`. It also lets a count below 15 take the long form, which is a valid though wasteful encoding. This needs the `FuzzedDataProvider`, so each call passes `input`.

A 3-byte string shows the difference. Today its header is always the single byte `0x53`. With the change it can still be `0x53`, but it can also be `0x5F 0x10 0x03`, or `0x5F 0x13` followed by seven zero bytes and `0x03`. A 20-byte string is always `0x5F 0x11 0x00 0x14` today and can become, for instance, `0x5F 0x10 0x14`. The declared count equals the real one in every form, so these remain files a parser could accept.

For long strings, the obvious step is to raise 40 to something above 4096. I don't want that, because the fuzz input would then have to carry all those bytes, and mutations would mostly land in filler. Instead `valueText` takes the same short piece of input as before and, for one of eight values of a small choice, repeats a filler unit until the string is long. The interesting bytes still come from the input, and a few bytes are enough to ask for a string of about 4096 characters.

The target length runs from 48 units below the limit to 16 above it, so 4048 to 4112. For plain strings a unit is a byte, and the range spans the limit directly. For UTF-16 the input supplies at most 20 units, each of which can take up to three bytes once converted to UTF-8, so the converted value can be 40 bytes longer than its number of units. Starting 48 below leaves room for such a string to land exactly on 4096 as well.

The UTF-16 filler is the two bytes of a big-endian `a`, built with an explicit length because its first byte is zero. The filler must start on a unit boundary, otherwise every unit after an odd byte would be shifted. `valueText` therefore first trims the input bytes to whole units. That makes the `substr` in the UTF-16 case unnecessary, since the string it receives already has an even length. For plain strings the unit is one byte, and the trimming changes nothing.

Exhausted input matters too, since the provider then returns the lower end of each range and false for booleans. The new choices are arranged so that this gives the plain outcome: the least width that fits, the short count form when the count allows it, and no filler. An empty or tiny input still builds a small plist instead of a large one.

There are two costs. The target consumes more choices than before, so an already saved input decodes to a different plist; that is normal when a structured target changes, but a saved corpus loses some of its value until it is rebuilt. Long strings also make copying more expensive, as the parser copies an object once per reference. With few objects and at most three references per array, I expect this to stay in the range of megabytes, though the target's memory limit still has to be checked against it.

The checks themselves need no change: any value the reader returns must equal the dictionary's string byte for byte, and whatever it prints must be accepted by its caller. Those rules hold for any width and length. What a run should confirm is that some plists with references wider than one byte do get parsed, and that returned values occur just below and exactly at 4096 bytes, while longer ones are absent without an abort. Whether the library accepts unusual widths such as three or seven bytes also has to be checked; if it refuses them, those inputs simply end early.

@@ -2,6 +2,9 @@
 // PlistValuesCheck.h). libplist itself is not instrumented, so byte mutations rarely get past
 // its offset table; writing the table here reaches its object parsing with references that
 // point anywhere (back at their own container, past the end), odd sizes and odd string bytes.
+//
+// References, offsets and counts come in widths up to eight bytes, and some strings are about as
+// long as the longest value the reader keeps. Their filler is made here, so inputs stay short.
 //
 // Few objects with few references each: libplist copies an object once per reference, and
 // more would only find that (the reader bounds it with resource limits).
@@ -22,14 +25,29 @@
     }
 }
 
-void appendMarker(std::string& out, int type, std::size_t count) {
-    if (count < 15) {
+// A width in bytes for a field: any from the least that holds `largest` up to eight.
+int fieldWidth(FuzzedDataProvider& input, std::uint64_t largest) {
+    int least = 1;
+    while (largest > 0xFF) {
+        largest >>= 8;
+        ++least;
+    }
+    return input.ConsumeIntegralInRange(least, 8);
+}
+
+// A small count fits in the marker byte, but may also be written the way larger ones must be: as
+// an integer of its own after the marker. No count here needs more than two bytes.
+void appendMarker(FuzzedDataProvider& input, std::string& out, int type, std::size_t count) {
+    const bool separateCount = input.ConsumeBool();
+    if (count < 15 && !separateCount) {
         out += static_cast<char>(type | static_cast<int>(count));
         return;
     }
+    // The integer is one, two, four or eight bytes wide.
+    const int power = input.ConsumeIntegralInRange(count > 0xFF ? 1 : 0, 3);
     out += static_cast<char>(type | 0x0F);
-    out += static_cast<char>(0x11); // a two-byte integer holds the count
-    appendBigEndian(out, count, 2);
+    out += static_cast<char>(0x10 | power);
+    appendBigEndian(out, count, 1 << power);
 }
 
 std::string keyText(FuzzedDataProvider& input) {
@@ -45,11 +63,31 @@
     }
 }
 
+// Up to 40 bytes of the input, cut to whole characters of the size of `filler`. Now and then
+// `filler` is repeated after them until the string is about as long as the reader's limit.
+std::string valueText(FuzzedDataProvider& input, const std::string& filler) {
+    std::string text = input.ConsumeRandomLengthString(40);
+    text.resize(text.size() / filler.size() * filler.size());
+    if (input.ConsumeIntegralInRange(0, 7) != 7) {
+        return text;
+    }
+    // The 20 UTF-16 units the input can give take up to three bytes each as UTF-8, 40 more than
+    // there are units, so the range starts further below the limit than it ends above it.
+    const auto extra = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const std::size_t length = corvane::plistreader::kMaxValueSize - 48 + extra;
+    while (text.size() < length * filler.size()) {
+        text += filler;
+    }
+    return text;
+}
+
 std::string buildPlist(FuzzedDataProvider& input) {
     const int count = input.ConsumeIntegralInRange(1, kMaxObjects);
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     auto ref = [&] { return input.ConsumeIntegralInRange(0, count + 1); };
+    // Every reference has the one width that the trailer gives.
+    const int refBytes = fieldWidth(input, static_cast<std::uint64_t>(count) + 1);
     for (int index = 0; index < count; ++index) {
         offsets.push_back(out.size());
         // The top object is a dictionary keyed by objects 1 and 2, mostly strings the reader
@@ -61,33 +99,32 @@
         case 0:
         case 1: {
             const std::size_t pairs = input.ConsumeIntegralInRange(0, 2);
-            appendMarker(out, 0xD0, pairs);
+            appendMarker(input, out, 0xD0, pairs);
             for (std::size_t i = 0; i < 2 * pairs; ++i) {
-                out += static_cast<char>(i < pairs && index == 0 ? index + 1 + i : ref());
+                appendBigEndian(out, i < pairs && index == 0 ? index + 1 + i : ref(), refBytes);
             }
             break;
         }
         case 2: {
             const std::size_t items = input.ConsumeIntegralInRange(0, 3);
-            appendMarker(out, 0xA0, items);
+            appendMarker(input, out, 0xA0, items);
             for (std::size_t i = 0; i < items; ++i) {
-                out += static_cast<char>(ref());
+                appendBigEndian(out, ref(), refBytes);
             }
             break;
         }
         case 3:
         case 4: {
-            const std::string text =
-                index <= 2 ? keyText(input) : input.ConsumeRandomLengthString(40);
-            appendMarker(out, 0x50, text.size());
+            const std::string text = index <= 2 ? keyText(input) : valueText(input, "a");
+            appendMarker(input, out, 0x50, text.size());
             out += text;
             break;
         }
         case 5: {
             // UTF-16 big endian, any code units (lone surrogates too)
-            const std::string units = input.ConsumeRandomLengthString(40);
-            appendMarker(out, 0x60, units.size() / 2);
-            out += units.substr(0, units.size() / 2 * 2);
+            const std::string units = valueText(input, std::string("\0a", 2));
+            appendMarker(input, out, 0x60, units.size() / 2);
+            out += units;
             break;
         }
         case 6: {
@@ -102,7 +139,7 @@
             break;
         case 8: {
             const std::string bytes = input.ConsumeRandomLengthString(20);
-            appendMarker(out, 0x40, bytes.size());
+            appendMarker(input, out, 0x40, bytes.size());
             out += bytes;
             break;
         }
@@ -113,12 +150,14 @@
         }
     }
     const std::uint64_t tableOffset = out.size();
+    // The last offset is the largest; a width too small for it would cut it short.
+    const int offsetBytes = fieldWidth(input, offsets.back());
     for (const std::uint64_t offset : offsets) {
-        appendBigEndian(out, offset, 2);
+        appendBigEndian(out, offset, offsetBytes);
     }
     out.append(6, '\0');
-    out += static_cast<char>(2); // offset size
-    out += static_cast<char>(1); // reference size
+    out += static_cast<char>(offsetBytes);
+    out += static_cast<char>(refBytes);
     appendBigEndian(out, static_cast<std::uint64_t>(count), 8);
     appendBigEndian(out, input.ConsumeBool() ? 0 : ref(), 8);
     appendBigEndian(out, tableOffset, 8);
